The kill count has to survive a restart, but the test for that calls `startGame` directly. It never checks that a new game really began, and it never goes through the way the driver ends a game. A death or a "herstart" that wrongly cleared the count would go unnoticed. The tests should pin down that after either of these the world is fresh and the warnings continue where they were.

`CountCarriesAcrossARestart` uses up two warnings, calls `startGame` inside `t.run`, and then expects the next two uses to be the third and the fourth. The only thing it checks about the restart is that the game is not waiting for a key. The player never leaves the default scene, so the test says nothing about whether the world was actually replaced. The larger gap is the route. When a handler ends a game during play, it throws `GameEnd`, and `runHandler` passes that to `startAfter`, which starts the next game. Calling `startGame` directly skips `startAfter`, and that is where I expect the decision to clear the count to be made.

The declaration of `GameEnd::How` separates three ends. `lostByKilling` behaves like `lost` but also starts the kill count again, while `restart` begins a new game at once. A mistake that cleared the count for all three would pass the present test. With two warnings used, the direct `startGame` call leaves `killCount` at 2 whatever `startAfter` does with it. If the same two warnings are followed by a thrown `GameEnd` with `How::restart`, that mistake gives 0 instead of 2, and the next "dood" prints `kFirst` instead of `kThird`.

I keep the direct `startGame` case, because it covers the start itself, and give it a scene that a new game must wipe: room 59, the raft carried and 7 gulden. Comparing the state with `freshWorld()` afterwards must then give just `visited 1 0 -> 1`, since the first room has been described. If the old world were left in place, the comparison would also list `playerRoom 1 -> 59` and `money 0 -> 7`. Today such a leftover would pass.

For the driver's route I add a separate case that throws `GameEnd` from the function given to `t.run`, once with `lost` and once with `restart`. I could instead play a real death and type "herstart", but then the test would depend on the rules of some room and on the wording of a question, neither of which concerns the kill count. Throwing the end directly keeps the test on what the driver does with it. The keys differ between the two: a death waits for Escape before the new game, so its script starts with `kEscape`, while a restart needs only the keys for the title screens. The check on `waitingForKey` confirms that each script is long enough.

Each end gets its own `TestGame`, because `waitingForKey` and the keys left over from one run would otherwise carry into the next. A `SCOPED_TRACE` names the end that fails. After the new game starts, I check both the number 2 and the text of the next warning, because the text is what a player sees. The page is cleared first, so the output holds just that warning. No program code has to change, since the declared meaning of the three ends already promises this behaviour.

@@ -75,16 +75,49 @@
 
 TEST(Kill, CountCarriesAcrossARestart) {
     TestGame t;
+    t.at(59).carrying({item::vlot}).withMoney(7);
     refuseKill(t.game);
     refuseKill(t.game);
     t.type(kAfterEscape);
     t.run([&] { startGame(t.game); });
     ASSERT_FALSE(t.waitingForKey);
+    EXPECT_EQ(stateChanges(freshWorld(), t.state()), Changes{"visited 1 0 -> 1"});
+    EXPECT_EQ(t.game.killCount, 2);
     refuseKill(t.game);
     t.clearOutput();
     t.run([&] { refuseKill(t.game); });
     EXPECT_TRUE(t.waitingForKey);
     EXPECT_EQ(t.output(), kFourth);
+}
+
+// A death and a "herstart" end the game through the driver, as the fourth use
+// does, but the count goes on in the new game.
+TEST(Kill, OtherEndsOfTheGameLeaveTheCountAlone) {
+    struct End {
+        const char* what;
+        GameEnd::How how;
+        std::string typed;
+    };
+    const std::vector<End> ends = {
+        {"a death", GameEnd::How::lost, kEscape + kAfterEscape},
+        {"a restart", GameEnd::How::restart, kAfterEscape},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.what);
+        TestGame t;
+        t.at(59).carrying({item::vlot}).withMoney(7);
+        refuseKill(t.game);
+        refuseKill(t.game);
+        t.type(end.typed);
+        t.run([&] { throw GameEnd{end.how}; });
+        EXPECT_FALSE(t.waitingForKey);
+        EXPECT_EQ(stateChanges(freshWorld(), t.state()), Changes{"visited 1 0 -> 1"});
+        EXPECT_EQ(t.game.killCount, 2);
+
+        t.clearOutput();
+        refuseKill(t.game);
+        EXPECT_EQ(t.output(), kThird);
+    }
 }
 
 // The map key still works while the fourth use waits; the key that closes the
